The close tests leave edge cases of closing a document unpinned. Where they say a window or document closes without a question, nothing checks it, and a question that did open would leave the test waiting.

Check those places, and cover these cases as well:
- File > Close on a document with two windows
- Yes on a document that already has its file
- an exit whose save is cancelled or fails
- an exit answered No for every document
- an exit with nothing modified

A failed save must also be shown to leave a file already in its way untouched. These are the places where work could be lost.

The weak spot I start from is the comment in FileCloseAsksAndEachAnswerDoesWhatItSays that says what stayed open is let go without a question. The code below it calls set_modified(false) and then run_command(shell::ID_FILE_CLOSE), and it ignores the result. Nothing confirms that no question came or that the document went away. The comment makes a promise the test does not hold the program to.

OnlyTheLastWindowOfADocumentAsks has the same gap. It says the first of two windows closes without a question, calls close() on that window and discards the answer. Only the window count is checked afterwards. A program that asked needlessly and was then told No would reach the same count, so the count does not prove the silence.

A regression here would also show up badly. The boxes are modal, and BoxAnswers clicks only as many of them as it was given buttons. Take the case named cancel: its single Cancel is already used when the cleanup runs. If closing the unmodified document opened a question, no one would answer it, run_command would not return, and the run would hang instead of naming a failed check.

I can turn that hang into a failure with the helper the file already uses. A BoxAnswers holding one Cancel stands by while a silent close runs, and the test then expects its texts() to be empty. If a question does open, it is cancelled, texts() holds one entry, and the check fails with a clear line. If none opens, texts() is empty, and the waiting timer goes away with the object. Cancel is the right button to hold ready, because the question offers it and it changes nothing.

With the same case as the example, suppose windows_before is 3. Under the present lines the cleanup proves nothing about the count. Under the new lines run_command has to return true, unexpected.texts() has to be empty, and frame.views().size() has to be 2. In the two-window test, close() now has to return true with no text recorded, and the existing expectation of one remaining window still follows.

Next come the cases that are missing altogether. File > Close differs from closing a window because it takes the whole document. The main frame promises to ask and then close every window of the document, so one question has to cover two windows. I want Cancel to leave both windows and No to take both. For No I keep a spare Cancel in the answers, so a second question for the second window makes the count 2 instead of 1 and the test does not wait on it.

A document that already has its file is another edge. SaveDocument asks for a place only when told to or when there is none, so Yes on such a document should write to its own file without going through Save As. I count the calls to ask_save_path: the first save, made with ask set to true, brings the count to 1, and closing with Yes has to leave it at 1.

Counting alone would not show that the second save happened, since the file exists from the first one. So between the two saves I replace its content with the text "an older state". After Yes, the file must be neither empty nor that text. Comparing modification times would be the other way, but two saves close together can share a timestamp on a coarse file system. Comparing content has no such limit, and it needs only a small bytes_of helper in the fixture and the iterator header.

Exit deserves its own cases because a save that does not happen there could take every document down with it. There are two ways for that to occur after Yes: Save As comes back with an empty path, or the save fails and the returning question is cancelled. In both, the frame has to stay visible with the same number of windows and both documents still modified. I put the two in a small table with SCOPED_TRACE, as the file does elsewhere.

For the failing save I choose a .dxf path, a kind the save cannot write, and put a file with the text "an older file" there beforehand. The answers are Yes, Ok and Cancel, so three texts are expected, and the first and the last are both the question about the first document. After each case the older file must still read "an older file". A check for mere existence would pass even if the failed save had truncated it.

The same thought applies to the Save As that points inside a file. That test already expects that c.path does not exist afterwards, but it says nothing about the file standing in the way. One more expectation on file_in_the_way, that it still holds "not a folder", closes this. It is valid for the long file name too, since that path does not involve the file at all.

After the refused exits I mark both documents unmodified and exit once more with the standby Cancel. This pins down that an exit with nothing to lose asks nothing and hides the frame. It also leaves no modified document behind for ExitInstance, which keeps the end of the test free of questions.

The last case is No for every document at exit. Two modified documents should give two questions, in the order the documents were made, which is probably the order the existing exit test relies on as well. ask_save_path must not be called at all, the file it would have named must not exist, and the frame must be gone. I leave out No for one document followed by Cancel for the other, because whether the first still counts as modified after that is not something I can settle from the interface.

None of this touches the program, and no present check is dropped or weakened. The expectations follow from what the main frame and the document state about saving and closing, so the tests should pass as the program stands. What still has to be confirmed by running them is the order of the questions at exit. If that order differed, only the expectations on the titles would need another look.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
             count += &view->document() == document ? 1 : 0;
         return count;
     }
+    // What a file holds; empty when it cannot be read.
+    static std::string bytes_of(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     services::ScopedTestProfile profile_;
     services::ScopedTestFolders folders_;
@@ -118,10 +125,14 @@
             EXPECT_EQ(view->windowTitle().toStdString(), title + "*");
         }
         EXPECT_EQ(!save_as.empty() && std::filesystem::exists(save_as), c.written);
-        // What stayed open is let go without a question for the next case.
+        // What stayed open is let go without a question for the next case;
+        // a question that came all the same would be cancelled and counted.
         if (!c.closed) {
             document->set_modified(false);
-            frame.run_command(shell::ID_FILE_CLOSE);
+            const BoxAnswers unexpected({QMessageBox::Cancel});
+            ASSERT_TRUE(frame.run_command(shell::ID_FILE_CLOSE));
+            EXPECT_TRUE(unexpected.texts().empty());
+            EXPECT_EQ(frame.views().size(), windows_before - 1);
         }
     }
     app_.ExitInstance();
@@ -170,6 +181,7 @@
         EXPECT_EQ(document->path_name(), named);
         std::error_code error;
         EXPECT_FALSE(std::filesystem::exists(c.path, error));
+        EXPECT_EQ(bytes_of(file_in_the_way), "not a folder") << "the file in the way stays as it was";
 
         chosen = folders_.user_folder() / (std::string(c.name) + ".krv");
         {
@@ -199,7 +211,11 @@
     }
 
     // The first of two windows closes without a question.
-    a_window_of(document)->close();
+    {
+        const BoxAnswers unexpected({QMessageBox::Cancel});
+        EXPECT_TRUE(a_window_of(document)->close());
+        EXPECT_TRUE(unexpected.texts().empty());
+    }
     EXPECT_EQ(windows_of(document), 1u);
 
     {
@@ -214,6 +230,65 @@
         ASSERT_EQ(answers.texts().size(), 1u);
         EXPECT_EQ(windows_of(document), 0u);
     }
+    app_.ExitInstance();
+}
+
+// File > Close takes every window of the document and asks once for them all:
+// Cancel keeps both windows, No closes both.
+TEST_F(DocumentClose, FileCloseAsksOnceForAllWindowsOfTheDocument)
+{
+    ASSERT_TRUE(app_.InitInstance({}));
+    CMainFrame& frame = *app_.main_frame();
+    CPlakenorDoc* document = &modified_document()->document();
+    const std::string question = "Save changes to " + document->title() + "?";
+    ASSERT_TRUE(frame.run_command(services::ids::ID_WINDOW_NEW));
+    ASSERT_EQ(windows_of(document), 2u);
+    {
+        const BoxAnswers answers({QMessageBox::Cancel});
+        ASSERT_TRUE(frame.run_command(shell::ID_FILE_CLOSE));
+        ASSERT_EQ(answers.texts().size(), 1u);
+        EXPECT_EQ(answers.texts().front(), question);
+        EXPECT_EQ(windows_of(document), 2u);
+        EXPECT_TRUE(document->is_modified());
+    }
+    {
+        // The Cancel is for a second question, which must not come.
+        const BoxAnswers answers({QMessageBox::No, QMessageBox::Cancel});
+        ASSERT_TRUE(frame.run_command(shell::ID_FILE_CLOSE));
+        ASSERT_EQ(answers.texts().size(), 1u);
+        EXPECT_EQ(answers.texts().front(), question);
+        EXPECT_EQ(windows_of(document), 0u);
+    }
+    app_.ExitInstance();
+}
+
+// Yes on a document that has its file saves it there, without Save As.
+TEST_F(DocumentClose, YesSavesADocumentToTheFileItHas)
+{
+    ASSERT_TRUE(app_.InitInstance({}));
+    CMainFrame& frame = *app_.main_frame();
+    CPlakenorDoc* document = &modified_document()->document();
+    const std::filesystem::path file = folders_.user_folder() / "kept.krv";
+    int places_asked = 0;
+    frame.ask_save_path = [&](const CPlakenorDoc&) {
+        ++places_asked;
+        return file;
+    };
+    ASSERT_TRUE(frame.SaveDocument(*document, true));
+    ASSERT_EQ(places_asked, 1);
+
+    // Other content in the file shows whether it is written again.
+    std::ofstream(file) << "an older state";
+    document->set_modified(true);
+    const std::string question = "Save changes to " + document->title() + "?";
+    const BoxAnswers answers({QMessageBox::Yes});
+    ASSERT_TRUE(frame.run_command(shell::ID_FILE_CLOSE));
+    ASSERT_EQ(answers.texts().size(), 1u);
+    EXPECT_EQ(answers.texts().front(), question);
+    EXPECT_EQ(places_asked, 1);
+    EXPECT_FALSE(bytes_of(file).empty());
+    EXPECT_NE(bytes_of(file), "an older state");
+    EXPECT_EQ(windows_of(document), 0u);
     app_.ExitInstance();
 }
 
@@ -253,4 +328,74 @@
     app_.ExitInstance();
 }
 
+// A save that does not happen stops the exit: Save As cancelled, or a save
+// that fails and Cancel when the question comes back. Nothing closes, and a
+// file already at the chosen place stays as it was.
+TEST_F(DocumentClose, ExitStopsWhenASaveDoesNotHappen)
+{
+    ASSERT_TRUE(app_.InitInstance({}));
+    CMainFrame& frame = *app_.main_frame();
+    CPlakenorDoc& first = modified_document()->document();
+    CPlakenorDoc& second = modified_document()->document();
+    const std::string question = "Save changes to " + first.title() + "?";
+    const std::size_t windows = frame.views().size();
+    const std::filesystem::path older_file = folders_.user_folder() / "older.dxf";
+    std::ofstream(older_file) << "an older file";
+    struct Case {
+        const char* name;
+        std::vector<QMessageBox::StandardButton> answers;
+        std::filesystem::path save_as;  // empty: cancelled
+    };
+    const Case cases[] = {
+        {"Save As cancelled", {QMessageBox::Yes}, {}},
+        {"save failed", {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Cancel}, older_file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.ask_save_path = [&c](const CPlakenorDoc&) { return c.save_as; };
+        const BoxAnswers answers(c.answers);
+        ASSERT_TRUE(frame.run_command(shell::ID_APP_EXIT));
+        ASSERT_EQ(answers.texts().size(), c.answers.size());
+        EXPECT_EQ(answers.texts().front(), question);
+        EXPECT_EQ(answers.texts().back(), question);
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(frame.views().size(), windows);
+        EXPECT_TRUE(first.is_modified());
+        EXPECT_TRUE(second.is_modified());
+        EXPECT_EQ(bytes_of(older_file), "an older file");
+    }
+
+    // With nothing modified the exit asks nothing.
+    first.set_modified(false);
+    second.set_modified(false);
+    const BoxAnswers unexpected({QMessageBox::Cancel});
+    ASSERT_TRUE(frame.run_command(shell::ID_APP_EXIT));
+    EXPECT_TRUE(unexpected.texts().empty());
+    EXPECT_FALSE(frame.isVisible());
+    app_.ExitInstance();
+}
+
+TEST_F(DocumentClose, ExitWithNoForEveryDocumentWritesNothing)
+{
+    ASSERT_TRUE(app_.InitInstance({}));
+    CMainFrame& frame = *app_.main_frame();
+    const std::string first_title = modified_document()->document().title();
+    const std::string second_title = modified_document()->document().title();
+    const std::filesystem::path unwanted = folders_.user_folder() / "unwanted.krv";
+    int places_asked = 0;
+    frame.ask_save_path = [&](const CPlakenorDoc&) {
+        ++places_asked;
+        return unwanted;
+    };
+    const BoxAnswers answers({QMessageBox::No, QMessageBox::No});
+    ASSERT_TRUE(frame.run_command(shell::ID_APP_EXIT));
+    ASSERT_EQ(answers.texts().size(), 2u);
+    EXPECT_EQ(answers.texts()[0], "Save changes to " + first_title + "?");
+    EXPECT_EQ(answers.texts()[1], "Save changes to " + second_title + "?");
+    EXPECT_EQ(places_asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
+    EXPECT_FALSE(frame.isVisible());
+    app_.ExitInstance();
+}
+
 }  // namespace
